The curve merge tests mostly hand their shapes over in one order. In the rim table, the line results all run towards larger X, and the one line with two distinct crossings runs along +X. A result that sorted its ends by coordinate, instead of following the order of the arguments, could therefore pass. Please also check the reverse order for circle pairs picked at both centres or on their rims, for the nearly vertical unequal pair and for arc pairs. Check opposite line directions for line and circle crossings too. Callers rely on which end comes first.

The results in this file are ordered: a merge line of two circles picked alike, both at their centres or both on their rims, has a start that belongs to the first record and an end that belongs to the second, and `LineCircleCrossPoints` hands back a first and a second crossing. The header documents the crossing order as the one farther along the line's direction first, and says that each pick travels with its own record. A test of such a contract needs inputs in which the argument order and the coordinate order disagree, and here they mostly agree.

The rim table shows this most clearly. Its line cases run from (1, 0) to (4, 0), from (-0.7071068, 0.7071068) to (2.2928932, 3.7071068) and from (0, 0) to (5, 0). In all three the start has the smaller X. A `CombineCircleCircle` that put the leftmost point into `StartPoint` would satisfy these cases, although it ignores which circle was given first.

The crossing test has the same blind spot. The line from (0, 0) to (1, 0) against the circle of radius 2 around (5, 0) expects (7, 0) first and (3, 0) second. That is right for a line heading towards +X, but it is also what a routine returning the larger X first would give. The touching line that follows cannot settle the question, because both of its outputs are the same point.

With the line turned round, from (1, 0) to (0, 0), the documented rule puts (3, 0) first and (7, 0) second, so the two readings separate. I also want a vertical line through the centre, run both ways: upwards it must give (5, 2) and then (5, -2), downwards the opposite. This covers the direction in which X carries no information at all. I use `ExpectNear` with 1e-12 for these four checks, since the order is what matters here and I do not want to pin down the last bit of the arithmetic.

For the rim table I prefer to run each existing row twice rather than to write mirrored rows by hand. Mirrored rows would repeat the same coordinates with the columns exchanged, and a later change to one row could easily miss its twin. An inner loop over a flag passes `k.b`, `k.a`, `k.pickB`, `k.pickA` on the second pass and expects `x2`, `y2` as the start and `x1`, `y1` as the end. The length stays the same. For the row with the gap between two holes, the present lines check only (1, 0) to (4, 0) with length 3; the second pass also requires (4, 0) to (1, 0) with length 3.

The point rows need no exchange of expectations, because a common centre, a touching point or a crossing is the same place whichever circle comes first. They are still worth running: the nearly vertical crossing then sees a horizontal offset of about -1e-9 instead of +1e-9, a sign that this row has not tried so far. Each pass builds its own `TCombineImageElement`, so nothing from the first order can carry over into the second. A nested `SCOPED_TRACE` names the order, which matters because both passes share the row's `what` text.

The unequal circles nearly in a column are checked outside the table, through properties of the tangent rather than fixed coordinates. Once those properties hold for the first answer, its ends are a sound reference for the other order, so I compare the exchanged answer with `tb` and `ta` swapped. `ta` and `tb` refer to the working line of `c`, so the exchanged merge has to run in a second collection, or it would overwrite the values it is compared with. I allow 1e-8 there, because the two orders may round differently and exact equality is not promised.

Two circles picked at both centres get one further check beside the existing one: the circle at (5, 0) first must give a line from (5, 0) to (0, 0). Zero tolerance is justified here, as it is for the present order, since the centres are copied and the distance is exactly 5.

The arcs belong in the dispatch table, where each row names the simpler merge that must give the same answer. The existing arc rows always pass `arc` before `arc2`. I add the same four snapping combinations with `arc2` first. When only one arc snaps, the simpler merge still takes the snapped end as its point, with that end's pick in front. When both or neither snap, the `CombinePointPoint` arguments follow the new order. Pairs of different kinds have a fixed parameter order in the interface, so there is no counterpart to write for them.

No existing expectation is loosened, and the merges themselves stay as they are. From the documented contracts and the symmetry of the geometry, the new expectations should hold for the present implementation. If one of them fails, the trace text will tell which order is at fault in the two tables and for the vertical line, and the failing line will tell it elsewhere.

@@ -106,6 +106,19 @@
         TCombineImageElement::LineCircleCrossPoints(LineOf(0, 0, 1, 0), CircleOf(5, 0, 2), first, second));
     EXPECT_EQ(first, At(7, 0)) << "farther along the line first, beyond its end";
     EXPECT_EQ(second, At(3, 0));
+    // The same line the other way round: the order follows its direction, not the larger X.
+    ASSERT_TRUE(
+        TCombineImageElement::LineCircleCrossPoints(LineOf(1, 0, 0, 0), CircleOf(5, 0, 2), first, second));
+    ExpectNear(first, At(3, 0), 1e-12);
+    ExpectNear(second, At(7, 0), 1e-12);
+    // Upwards and downwards through the centre, where X cannot decide the order.
+    for (double up : {1.0, -1.0}) {
+        SCOPED_TRACE(up);
+        ASSERT_TRUE(TCombineImageElement::LineCircleCrossPoints(LineOf(5, 0, 5, up), CircleOf(5, 0, 2), first,
+                                                                second));
+        ExpectNear(first, At(5, 2 * up), 1e-12);
+        ExpectNear(second, At(5, -2 * up), 1e-12);
+    }
     // The line y = 2 just touches the circle of radius 2, which counts as a crossing and gives the
     // same point twice.
     ASSERT_TRUE(
@@ -225,6 +238,9 @@
     // joined.
     EXPECT_LINE(c.CombineCircleCircle(CircleOf(0, 0, 1), CircleOf(5, 0, 1), At(0.01, 0), At(5, 0.01)), c, 0,
                 0, 5, 0, 5, 0);
+    // The line starts at the circle given first, also when that is the one at larger X.
+    EXPECT_LINE(c.CombineCircleCircle(CircleOf(5, 0, 1), CircleOf(0, 0, 1), At(5, 0.01), At(0.01, 0)), c, 5,
+                0, 0, 0, 5, 0);
     // Both centres are the same point, so the line between them would have no length.
     EXPECT_EQ(c.CombineCircleCircle(CircleOf(0, 0, 1), CircleOf(0, 0, 2), At(0.01, 0), At(0, 0.01)), nullptr);
     // One centre picked: the point-with-circle merge, each pick with its own record.
@@ -274,15 +290,22 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        TCombineImageElement c;
-        c.snapDistance = 0.05;
-        TImageElement* answer = c.CombineCircleCircle(k.a, k.b, k.pickA, k.pickB);
-        // Point cases use only x1 and y1; their remaining numbers are filler.
-        if (k.point) {
-            ASSERT_EQ(answer, &c.workingPoint);
-            ExpectNear(c.workingPoint, At(k.x1, k.y1), 1e-7);
-        } else {
-            EXPECT_LINE(answer, c, k.x1, k.y1, k.x2, k.y2, k.length, 1e-7);
+        // With the circles exchanged, a line runs the other way and a point stays where it is.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "circles exchanged" : "circles as listed");
+            TCombineImageElement c;
+            c.snapDistance = 0.05;
+            TImageElement* answer = exchanged ? c.CombineCircleCircle(k.b, k.a, k.pickB, k.pickA)
+                                              : c.CombineCircleCircle(k.a, k.b, k.pickA, k.pickB);
+            // Point cases use only x1 and y1; their remaining numbers are filler.
+            if (k.point) {
+                ASSERT_EQ(answer, &c.workingPoint);
+                ExpectNear(c.workingPoint, At(k.x1, k.y1), 1e-7);
+            } else if (exchanged) {
+                EXPECT_LINE(answer, c, k.x2, k.y2, k.x1, k.y1, k.length, 1e-7);
+            } else {
+                EXPECT_LINE(answer, c, k.x1, k.y1, k.x2, k.y2, k.length, 1e-7);
+            }
         }
     }
 }
@@ -322,6 +345,12 @@
     EXPECT_GT(ta.RealX, 102);
     // Candidates on the two circles are expected to be listed in equal numbers.
     EXPECT_EQ(c.mergedPoints1.size(), c.mergedPoints2.size());
+    // The circles exchanged: the same tangent from its other end. A second collection keeps ta and
+    // tb, which refer to the working line of c, as they are.
+    TCombineImageElement exchanged;
+    exchanged.snapDistance = 0.05;
+    EXPECT_LINE(exchanged.CombineCircleCircle(b, a, At(101.9975, 20.1), At(102.996, 0.15)), exchanged,
+                tb.RealX, tb.RealY, ta.RealX, ta.RealY, c.workingLine.Length, 1e-8);
 }
 
 // A circle, an arc and an ellipse picked at a characteristic point stand for that point.
@@ -364,6 +393,15 @@
          [&](C& c) { return c.CombinePointArc(At(0, 12), arc, arc2End, arcRim); }},
         {"arc+arc neither", [&](C& c) { return c.CombineArcArc(arc, arc2, arcRim, arc2Rim); },
          [&](C& c) { return c.CombinePointPoint(arc.Center, arc2.Center, arcRim, arc2Rim); }},
+        // The same two arcs in the other order; each pick still goes with its own arc.
+        {"arc2+arc both", [&](C& c) { return c.CombineArcArc(arc2, arc, arc2End, arcEnd); },
+         [&](C& c) { return c.CombinePointPoint(At(0, 12), At(12, 0), arc2End, arcEnd); }},
+        {"arc2+arc first", [&](C& c) { return c.CombineArcArc(arc2, arc, arc2End, arcRim); },
+         [&](C& c) { return c.CombinePointArc(At(0, 12), arc, arc2End, arcRim); }},
+        {"arc2+arc second", [&](C& c) { return c.CombineArcArc(arc2, arc, arc2Rim, arcEnd); },
+         [&](C& c) { return c.CombinePointArc(At(12, 0), arc2, arcEnd, arc2Rim); }},
+        {"arc2+arc neither", [&](C& c) { return c.CombineArcArc(arc2, arc, arc2Rim, arcRim); },
+         [&](C& c) { return c.CombinePointPoint(arc2.Center, arc.Center, arc2Rim, arcRim); }},
         {"circle+ellipse both",
          [&](C& c) { return c.CombineCircleEllipse(circle, ellipse, circleCentre, ellipseEnd); },
          [&](C& c) { return c.CombinePointPoint(circle.Center, At(2, -10), circleCentre, ellipseEnd); }},
